The entry tests leave gaps about which stream text goes to. Launch workspace help is requested in only one way and its standard error goes unchecked. The missing-value and non-UTF-8 arguments are judged without looking at standard output, and so is the debug flag. The rejected log directive is tried only with the version command, whose output is ignored. Please pin these down, cover the help subcommand and dock help, and try the directive with a failing launch. When a check fails in a looped case, the message should also show the command line, how the run ended and both streams.

These tests describe the entry as a user or a script meets it, and for a script the split between standard output and standard error matters as much as the exit code. The present checks are uneven on that point. The version run checks the exit code and both streams, and the loop over command line errors does the same, but several neighbouring runs check only part of the result.

The clearest case is the run with `--version` and no value after `launch workspace`. It checks that the exit code is 2 and that standard error contains "Usage: ". If the program printed the same message on standard output as well, both checks would still pass. The run with the byte 0xff is weaker still, because only its exit code is checked. The comment above the error loop already states the rule that errors in the command line leave standard output empty, so I only have to hold these two runs to it.

For the 0xff argument I also want standard error to be non-empty, so that a silent exit with 2 does not count as correct. I do not write down the wording of that message, since nothing in these lines states it. The expectation stays at what matters to the user: standard output is clean and something is said on the other stream.

Help is requested once, as `launch workspace --help`, and its standard error is not compared. The `help` subcommand describes itself as printing the help of the given subcommands, yet here it is only asked about itself. A small table fits, in the same shape as the `errors` table: the words to pass and the usage text to look for. It holds `launch workspace` and `dock`, each requested through `--help` and through `help`. I look only for the start of the usage line, as the present check does, because matching the whole help text would break with each reworded option.

The failure messages need attention at the same time. In the error loop only the exit code check carries `words.back()`. If `{"dock", "stop"}` printed something on standard output, the failing comparison would show the text but not which row produced it. The loop over `launch` and `dock` has the same weakness in its check of `r.out`. In the empty cache path loop the messages contain output but no arguments, so its two rows are hard to tell apart.

I could append `words.back()` and both streams to each expectation, but that repeats the same tail many times and the next check would probably forget it. A single `report` function that builds the text, passed to `SCOPED_TRACE` right after the run, covers the checks that follow it in that scope. GoogleTest prints the trace only when a check fails, so a passing run stays quiet. With it in place, the separate `<<` tails in those loops say nothing new and can go.

The report also has to say how the run ended. `RunResult` gives an exit code of -1 both for a process killed by a signal and for one that timed out, and keeps `timed_out` as a separate field. Printing "timed out" in the one case and the exit code in the other separates the two. I put each argument in quotes, because one loop passes an empty cache path and an unquoted empty argument would vanish from the line. For `{"dock", "stop"}` with an unexpected exit code of 0, the present message adds only `stop`; the new one begins with `tovik 'dock' 'stop'`, then `exit code 0`, then both streams.

The debug flag has a comment saying that it changes nothing, but the run with `-d` and the log off checks only that the exit code is 1. A flag that brought log lines back despite `TOVIK_LOG` being `off` would go unnoticed. I add the empty standard output there, and a second run with the same words and `TOVIK_LOG` removed, which has to exit with 1 and print exactly one line. That second run matters because, with the log off, extra debug lines could be suppressed and the flag would look harmless.

The rejected directive test uses the filter `nonsense=loud,info` with `--version` and looks at the exit code and standard error. It never compares `r.out`, so a note printed on both streams would pass today. The expected output is known from the version check, so it can be compared in full. A script that reads the version then has a test behind it even when the environment holds a bad filter.

The same test creates a `TempDir` that nothing uses, while `failing_launch` takes exactly such a directory. Running the failing launch under the same filter shows the case where both streams have content: the note belongs on standard error and the logged error on standard output. I check that standard error starts with the note, that standard output does not contain the opening "ignoring" followed by a backquote, and that the error line for the launch subcommand is there. The comment above the test says that the command still succeeds, which is no longer true for both runs, so it has to be reworded.

I deliberately do not count the lines of standard output in that last run. With `TOVIK_LOG` absent one line is expected, but the explicit `info` level could let through more than the default does, and whether the two are the same still has to be checked. The search for the error line uses `plain`, because the colour sequences are not the point here. In the debug flag test that helper is probably hidden by a local result of the same name, so I stay with `count` there.

None of this asks the program for new behaviour. The expectations come from the comments beside the checks, from the version output that is already compared, and from the description that `help` prints about itself. The one assumption I make beyond that is that help for `dock` is printed like help for `launch workspace`, which is very likely since the same parser presumably serves both.

@@ -29,6 +29,18 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The command line, how the run ended and both streams, to go with a failed check. A run that
+// timed out has the same exit code as one that was killed, so the two are told apart here. The
+// quotes keep an empty argument visible.
+std::string report(const std::vector<std::string>& args, const RunResult& r) {
+    std::string text = "tovik";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    text += r.timed_out ? "\ntimed out" : "\nexit code " + std::to_string(r.exit_code);
+    text += "\nstandard output:\n" + r.out;
+    text += "\nstandard error:\n" + r.err;
+    return text;
 }
 
 // A launch that fails quickly whatever the network: the workspace path
@@ -58,9 +70,21 @@
     EXPECT_EQ(version.out, "Tovik " TOVIK_VERSION "\n");
     EXPECT_EQ(version.err, "");
 
-    auto help = tovik({"launch", "workspace", "--help"});
-    EXPECT_EQ(help.exit_code, 0);
-    EXPECT_NE(help.out.find("Usage: tovik launch workspace"), std::string::npos);
+    // Help that was asked for is a result, not an error: it goes to standard output, whether it is
+    // requested by the option or by the subcommand.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> helps = {
+        {{"launch", "workspace", "--help"}, "Usage: tovik launch workspace"},
+        {{"help", "launch", "workspace"}, "Usage: tovik launch workspace"},
+        {{"dock", "--help"}, "Usage: tovik dock"},
+        {{"help", "dock"}, "Usage: tovik dock"},
+    };
+    for (const auto& [words, usage] : helps) {
+        auto r = tovik(words);
+        SCOPED_TRACE(report(words, r));
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_NE(r.out.find(usage), std::string::npos);
+        EXPECT_EQ(r.err, "");
+    }
 
     // The parser's messages reach standard error byte for byte, line breaks
     // and all.
@@ -91,17 +115,21 @@
     // understood but failed exit with 1, as the tests below show.
     for (const auto& [words, message] : errors) {
         auto r = tovik(words);
-        EXPECT_EQ(r.exit_code, 2) << words.back();
+        SCOPED_TRACE(report(words, r));
+        EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, message);
     }
     auto missing_value = tovik({"launch", "workspace", "--version"});
     EXPECT_EQ(missing_value.exit_code, 2);
+    EXPECT_EQ(missing_value.out, "");
     EXPECT_NE(missing_value.err.find("Usage: "), std::string::npos);
     // The byte 0xff can never occur in valid UTF-8, so this tests an argument that is not proper
-    // text.
+    // text. The wording is left open, but the user has to be told something.
     auto invalid = tovik({"\xff"});
     EXPECT_EQ(invalid.exit_code, 2);
+    EXPECT_EQ(invalid.out, "");
+    EXPECT_NE(invalid.err, "");
 
     auto help_help = tovik({"help", "help"});
     EXPECT_EQ(help_help.exit_code, 0);
@@ -123,7 +151,8 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"launch"}, {"dock"}, {"dock", "-c", (home / "c").string()}}) {
         auto r = tovik(words, options);
-        EXPECT_EQ(r.exit_code, 0) << words.back() << r.out << r.err;
+        SCOPED_TRACE(report(words, r));
+        EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
     }
     // Nothing was created in the home directory.
@@ -146,11 +175,11 @@
          {std::vector<std::string>{"launch", "-c", "", "workspace", "--version", "1"},
           {"dock", "--cache-path=", "stop", "--ship-id", "x"}}) {
         auto r = tovik(words, options);
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+        SCOPED_TRACE(report(words, r));
+        EXPECT_EQ(r.exit_code, 1);
         EXPECT_TRUE(plain(r.out).ends_with(
             "subcommand error=Empty cache path given. Please specify a directory via -c, or leave -c out for "
-            "the default cache\n"))
-            << r.out;
+            "the default cache\n"));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -193,16 +222,34 @@
     words.insert(words.begin(), "-d");
     auto flagged = tovik(words, with_env({{"TOVIK_LOG", "off"}}));
     EXPECT_EQ(flagged.exit_code, 1);
+    EXPECT_EQ(flagged.out, "");
+    // With the log on, where extra debug lines would show, there is still just the error line.
+    auto flagged_logged = tovik(words, with_env({{"TOVIK_LOG", std::nullopt}}));
+    EXPECT_EQ(flagged_logged.exit_code, 1);
+    EXPECT_EQ(count(flagged_logged.out, "\n"), 1u) << flagged_logged.out;
 }
 
 // The filter has one bad part and one good part. Only the bad one is reported, on a single line,
-// and the command still succeeds.
+// and the command goes on to succeed or fail as it would have. Standard output is kept free of the
+// note, since scripts may read it.
 TEST(Entry, RejectedDirectiveIsNotedOnStandardError) {
     TempDir dir;
-    auto r = tovik({"--version"}, with_env({{"TOVIK_LOG", "nonsense=loud,info"}}));
+    const RunOptions options = with_env({{"TOVIK_LOG", "nonsense=loud,info"}});
+    auto r = tovik({"--version"}, options);
     EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "Tovik " TOVIK_VERSION "\n");
     EXPECT_TRUE(r.err.starts_with("ignoring `nonsense=loud`: ")) << r.err;
     EXPECT_EQ(count(r.err, "\n"), 1u);
+
+    // A failing command logs to standard output, so here both streams have something to say.
+    const auto words = failing_launch(dir);
+    auto failed = tovik(words, options);
+    SCOPED_TRACE(report(words, failed));
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_TRUE(failed.err.starts_with("ignoring `nonsense=loud`: "));
+    EXPECT_EQ(failed.out.find("ignoring `"), std::string::npos);
+    EXPECT_NE(plain(failed.out).find("ERROR tovik: Error while handling launch subcommand error="),
+              std::string::npos);
 }
 
 }  // namespace
